A damaged SOFA fixture that the parameterised test does not recognise is judged without proof that its damage is present, and the values it inspects are read on an assumed array layout. Make both situations fail clearly, so a passing case really means something.

The test loads the rebuilt file, reads one impulse-response sample and one azimuth, and then picks an expectation by the patch name. The comment above the chain admits the gap: a name without a branch goes on with its damaged value unverified. The chain ends after position_nan, so an unknown name falls straight through to the comparison of sofaFileFault(path) with c.said. The two reads rest on a second assumption. The comment derives index 3077 from R = 2 and N = 512, but no assertion holds the file to that, and neither array's length is compared with its index.

Take a future patch called delay_nan, which is plausible because sofaFileFault also promises finite delays. Today no branch matches, and if its expected text were empty while the patch altered nothing of interest, the case would pass. With a final else that calls FAIL(), it stops with "no branch checks the damaged value of delay_nan". For the layout, suppose N were 256: the expression would give 6 * 256 + 5 = 1541, and the test would quietly inspect that element. With the new assertions it stops at the comparison of h->N with 512.

I could move the expectation into the case table, but that would rewrite every entry, and an omitted member could still slip by unless it were checked too. Closing the existing chain is smaller and keeps the values beside the reads. I make the new checks fatal because an out-of-range read must not happen, and because the checker's answer proves little about an unverified fixture. writeSofaFixture already compares the base file's size, but a size says nothing about how the arrays are laid out.

For the present fixtures nothing should change: the documented dimensions give index 3077, and azimuth index 6 belongs to measurement 2. Each name in use today probably has its branch already, which a run of the suite will confirm. The comment about missing branches has to change as well, since such a name now fails. The checker itself needs no change.

@@ -36,12 +36,18 @@
     std::unique_ptr<MYSOFA_HRTF, void (*)(MYSOFA_HRTF*)> h(mysofa_load(path.c_str(), &err), mysofa_free);
     ASSERT_NE(h, nullptr) << err;
     // Sample 5 of measurement 3, receiver 0, laid out as the check reads it: with R = 2 and N =
-    // 512 this is index 3077, and 3077 / 512 = 6, 6 / 2 = 3, 6 % 2 = 0.
-    const float ir = h->DataIR.values[(3 * h->R + 0) * h->N + 5];
-    const float azimuth = h->SourcePosition.values[2 * 3 + 0];
+    // 512 this is index 3077, and 3077 / 512 = 6, 6 / 2 = 3, 6 % 2 = 0. Fatal, because in another
+    // layout the values read below would not be the ones the generator damaged.
+    ASSERT_EQ(h->R, 2u);
+    ASSERT_EQ(h->N, 512u);
+    const unsigned int irIndex = (3 * h->R + 0) * h->N + 5;
+    const unsigned int azimuthIndex = 2 * 3 + 0;
+    ASSERT_GT(h->DataIR.elements, irIndex);
+    ASSERT_GT(h->SourcePosition.elements, azimuthIndex);
+    const float ir = h->DataIR.values[irIndex];
+    const float azimuth = h->SourcePosition.values[azimuthIndex];
     const std::string name = c.patch;
-    // A name without a branch here goes on with its damaged value unverified, so a new patch needs
-    // its own branch.
+    // A name without a branch here fails, so a new patch needs its own branch.
     if (name == "ir_nan") {
         EXPECT_TRUE(std::isnan(ir));
     } else if (name == "ir_inf") {
@@ -53,6 +59,8 @@
         EXPECT_EQ(ir, 0.5f);
     } else if (name == "position_nan") {
         EXPECT_TRUE(std::isnan(azimuth));
+    } else {
+        FAIL() << "no branch checks the damaged value of " << name;
     }
     EXPECT_EQ(orvia::sofaFileFault(path), c.said);
 }
